When the device store opens and its file is perfectly good but cannot be read at that moment, because too many files are open, memory is short or the drive reports an I/O error, the file is treated like a corrupt one. It is renamed aside, the store starts empty, and the player's values are gone from the game in later runs too.

After such a failure the file should stay where it is, untouched by that run, so the next start can load it. Problem() should say so, and a failed open or read should include the system's reason. Corrupt files and refused permissions are still set aside.

Read has a single way out for trouble. Whatever goes wrong inside the try block is a std::exception, the handler copies e.what() into reason, and SetAside(reason) renames the file. That is right for text that is not JSON, because such a file will be just as bad at the next start. It is wrong when the content was never seen at all.

Three failures in that block say nothing about the content. The status call can fail and leave an error in ec, the std::ifstream can fail to open, and the read itself can fail. A shortage of memory is a fourth, because std::bad_alloc derives from std::exception and reaches the same handler. In each case the JSON on the disk may be flawless, yet it is renamed as if it were damaged.

The read check is also weaker than it looks. The bytes are fetched through std::istreambuf_iterator, which works on the stream's buffer directly and does not set the stream's badbit, so in.bad() does not notice a failed read. Depending on the standard library, the failure either arrives as an exception or ends the text early. A text that ends early then most likely fails in json::parse and is reported as broken JSON, which hides the real cause.

Take a file that holds the integer "Love" with the value 3, and a process that has reached its limit of open files. Under the present lines status succeeds, the std::ifstream does not open, and reason becomes "it cannot be opened". A rename needs no free descriptor, so SetAside can move the good file to the first free numbered name. Integer("Love") then gives nothing in this run, and nothing in the next one either, because the store's own file no longer exists.

With the new lines the open fails with EMFILE, and the handler recognises that value as a passing fault. The file keeps its name, blocked_ is filled, and problem_ says that the file was left in place. Integer("Love") still gives nothing in this run, since nothing could be loaded. The next start finds the same file, and if a descriptor is free by then, it reads 3 again.

This has a price. While blocked_ is set, Flush returns Fail(blocked_) whenever there are changes, so what the game sets during this run is not kept. The save variables command calls SetInteger and then Flush, and that integer would be lost when the game ends. I accept this, because writing the nearly empty map over the good file would destroy all the older values in order to keep a few new ones. The store already makes this choice when a file cannot be moved aside, so Flush needs no new logic, only a comment that covers both cases.

I consider reading the file again inside Flush and merging the pending changes into what it holds. That would save both sets of values, but the map does not record which keys were removed while the store was empty, so a merge could bring back something the game meant to delete. Getters would also change their answers in the middle of a run. Leaving the file for the next start is much easier to reason about.

Not every failed open should block the store, however. A refused permission does not go away by itself, so a store that waited for it would save nothing in any later run until somebody stepped in. Setting the file aside lets the game go on with a fresh one, and that is what happens today. I therefore keep a short list of errno values that count as passing, namely EMFILE, ENFILE, ENOMEM and EIO, and let any other error take the old route.

EIO is the debatable member of that list, since a dying drive may never recover. I still include it, because a read error proves nothing about the stored text, and a rename on a faulty drive is not a helpful reaction either. If the fault does last, the player sees the same problem at each start, which is an honest report of the situation.

To tell these cases apart the handler needs the errno value, and std::ifstream offers no dependable way to get it. ReadAll therefore uses open and read directly, in the same manner as WriteDurably, and throws std::system_error with the code inside. An interrupted open or read is simply repeated. Appending to the string can itself run out of memory, so a small local object closes the descriptor on every way out, including that one.

The order of the handlers matters. std::system_error and std::bad_alloc both have to come before std::exception, or the general handler would take them first. The std::runtime_error thrown for "it is not a file" and the exceptions of the JSON library are neither of the two, so they still end in SetAside with the reason they have now.

Some message texts change as a result. For a file without read permission the reason is "it cannot be opened" today, and it becomes "it cannot be opened: Permission denied" in the usual English wording, while the file is set aside as before. A failed status call keeps its text in practice, because a std::system_error built from ec alone reports the message of ec. The old phrase remains at the front, so anything that searches for it still finds it.

A test can provoke the main case by writing a store with one integer, lowering RLIMIT_NOFILE until no descriptor is free, and constructing a DeviceStore. It should check that Problem() is not empty, that the file keeps its name and its bytes, and that Flush returns false after a SetInteger. Once the limit is restored, a new DeviceStore on the same folder should return the first integer and have an empty Problem().

The other side deserves a check as well, so that the passing route does not grow by accident. A file with broken JSON must still end up under a numbered name, and the store must then be able to flush. The same goes for a file whose permissions forbid reading, although that test means nothing when it runs as root. I/O errors and memory shortage are hard to produce in a unit test, so for those I rely on the handlers being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Keeps integers, floats and texts by key in memory and saves them as one JSON file. The
  * constructor loads the file through Read; the setters and Remove change only the map and mark it
  * dirty, so nothing reaches the disk until Flush. Flush writes the whole map to a temporary file
- * and renames it over the real one. An unreadable file is moved away by SetAside, and if that
- * fails, blocked_ makes Flush refuse to write over it. problem_ tells of trouble in loading,
- * lastError_ of the last failed flush.
+ * and renames it over the real one. A file that is damaged, or that the game may not read, is moved
+ * away by SetAside. If that fails, or if a passing fault of the machine kept the file from being
+ * read, the file stays in place and blocked_ makes Flush refuse to write over it. problem_ tells of
+ * trouble in loading, lastError_ of the last failed flush.
  */
 #include "services/device/DeviceStore.h"
 
@@ -14,10 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/JsonValue.h"
 
@@ -36,6 +37,44 @@
 constexpr const char* TextsMember = "texts";
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether a failure to get at a file comes from the state of the machine and may be gone at the
+// next start. Such a failure says nothing about the file's content. A refused permission is not
+// among them, because it stays until somebody changes it.
+bool MayPass(int error) {
+    switch (error) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All the bytes of the file at `path`. A failure is thrown with its errno as the code, so that the
+// caller can ask MayPass about it; a stream would not tell the cause.
+std::string ReadAll(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "it cannot be opened");
+    // Closes the file on every way out, also when there is no memory for the bytes.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } const closer{fd};
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "it cannot be read");
+    }
+}
 
 // Writes all of `bytes` to `path` and forces them to the disk before returning.
 void WriteDurably(const std::filesystem::path& path, const std::string& bytes) {
@@ -93,13 +132,12 @@
     // set for a missing file as well.
     if (status.type() == std::filesystem::file_type::not_found) return;
     std::string reason;
+    // Set when the fault lies with the machine, so that the file itself may be perfectly good.
+    bool passing = false;
     try {
-        if (ec) throw std::runtime_error(ec.message());
+        if (ec) throw std::system_error(ec);
         if (!std::filesystem::is_regular_file(status)) throw std::runtime_error("it is not a file");
-        std::ifstream in(file_, std::ios::binary);
-        if (!in) throw std::runtime_error("it cannot be opened");
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad()) throw std::runtime_error("it cannot be read");
+        const std::string bytes = ReadAll(file_);
         const json document = json::parse(bytes); // refuses text that is not UTF-8
         if (!document.is_object()) throw std::runtime_error("it is not a JSON object");
         // Filled on the side and moved into values_ at the very end, so a fault halfway through
@@ -145,13 +183,29 @@
         });
         values_ = std::move(values);
         return;
+    } catch (const std::system_error& e) {
+        reason = e.what();
+        passing = MayPass(e.code().value());
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+        passing = true;
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    SetAside(reason);
-}
-
-// Renames the bad file to the first free numbered name, from 1 to 999, so earlier set-aside files
+    if (!passing) {
+        SetAside(reason);
+        return;
+    }
+    // The file keeps its name, so the next start can load it. Until then the map lacks what the
+    // file holds, and a flush would replace those values with the few set in this run.
+    blocked_ = "the values in " + file_.string() + " could not be loaded, and writing would replace them";
+    problem_ = "The device store " + file_.string() + " cannot be read (" + reason +
+               "); it was left in place for the next start, so nothing is kept on the device in this run";
+    Log::Error(problem_);
+}
+
+// For a file that would be no better at the next start: it is damaged, or the game may not read it.
+// Renames it to the first free numbered name, from 1 to 999, so earlier set-aside files
 // are kept. Either way problem_ is filled in for the player and the map stays empty.
 void DeviceStore::SetAside(const std::string& reason) {
     std::error_code ec;
@@ -278,6 +332,8 @@
     std::lock_guard lock(mutex_);
     // With nothing to write this succeeds without touching the disk, even when writing is blocked.
     if (!dirty_) return true;
+    // The file in place holds something the map does not: either damaged content that could not be
+    // moved away, or good values that could not be loaded at the start.
     if (!blocked_.empty()) return Fail(blocked_);
 
     common::Json document = common::Json::object();
